InitInstance spells out the same steps more than once. Showing the main window and starting the startup services is written separately for embedded or automated starts and for ordinary ones, and the register and unregister requests each have their own branch although both begin by unregistering. Each sequence should be stated once, so the copies cannot drift apart, with every start behaving exactly as it does today.

InitInstance has two successful endings. When `m_runEmbedded` or `m_runAutomated` is set, it sets `m_bEmbedded` to 1, shows the main window, calls `m_callHome.OnStartup()` if `options.startupServices` is set, and returns true. An ordinary start does the same show, check and call after `ProcessShellCommand()` succeeds. The comment in the embedded branch says that such a start runs as an ordinary one, but only two hand-kept copies make that true. A step added to one copy could easily be forgotten in the other.

The shell requests repeat themselves in a similar way. `AppUnregister` calls `UnregisterShellFileTypes()` and returns false. `AppRegister` calls `UnregisterShellFileTypes()`, then `RegisterShellFileTypes()`, and also returns false. The only real difference is the registration in the middle, so one branch for both commands, with a condition around that call, says the same thing more directly.

For the shared ending I use a local lambda, `bringUp`, defined just before the embedded check. It shows the window, starts the services if asked, and returns true, so both endings become `return bringUp();`. A private member function would also work, but it needs a declaration in the class for something that only InitInstance uses. Another way is to let the embedded start fall through to the common ending. It would then have to be excluded explicitly from the shell requests, the instance channel and `ProcessShellCommand()`, and those extra conditions would be harder to read than the early return. The lambda captures `options` by reference, which is safe because it is only called before InitInstance returns.

Take a start with `m_runEmbedded` true and `startupServices` false. Under the present lines `m_bEmbedded` becomes 1, the window is shown, `OnStartup()` is not called and the result is true; through `bringUp` the same happens in the same order. With `startupServices` true, `OnStartup()` still runs after `show()`. For `AppRegister` the present lines unregister, register the application's path and return false, and the joined branch makes the same two calls in that order. For `AppUnregister` it makes only the first call and returns false. The embedded check still comes before the shell requests, so a start carrying both is still treated as embedded. The earlier `options.registerShell` step stays ahead of all this, so an unregister request still removes whatever that step has just written.

No caller has to change, because the signature and the results stay as they are. A test should pin down that an embedded start returns true with the main window visible and `m_bEmbedded` at 1. It should also check that a register request returns false and leaves the registration files in place, while an unregister request returns false and leaves none, in both cases without the main window being shown. Such tests should point the user's data folder at a temporary one, since registration writes there, and should leave `startupServices` off so that nothing reaches beyond the process.

@@ -124,23 +124,26 @@
     if (options.registerShell)
         KTShellRegistration::RegisterShellFileTypes(QCoreApplication::applicationFilePath());
 
-    if (m_commandLine.m_runEmbedded || m_commandLine.m_runAutomated) {
-        // No container can reach the program on this system; it runs as an ordinary start.
-        m_bEmbedded = 1;
+    // The ending of every start that goes on to the event loop; its result is InitInstance's.
+    const auto bringUp = [this, &options] {
         m_mainWnd->show();
         if (options.startupServices)
             m_callHome.OnStartup();
         return true;
-    }
-    if (m_commandLine.m_shellCommand == KTCommandLineInfo::AppUnregister) {
+    };
+
+    if (m_commandLine.m_runEmbedded || m_commandLine.m_runAutomated) {
+        // No container can reach the program on this system; it runs as an ordinary start.
+        m_bEmbedded = 1;
+        return bringUp();
+    }
+    const auto command = m_commandLine.m_shellCommand;
+    if (command == KTCommandLineInfo::AppRegister || command == KTCommandLineInfo::AppUnregister) {
+        // Registering unregisters first too, so entries from an earlier registration are replaced;
+        // the main window was built but is never shown.
         KTShellRegistration::UnregisterShellFileTypes();
-        return false;
-    }
-    if (m_commandLine.m_shellCommand == KTCommandLineInfo::AppRegister) {
-        // Unregistered first so entries from an earlier registration are replaced; the main window
-        // was built but is never shown.
-        KTShellRegistration::UnregisterShellFileTypes();
-        KTShellRegistration::RegisterShellFileTypes(QCoreApplication::applicationFilePath());
+        if (command == KTCommandLineInfo::AppRegister)
+            KTShellRegistration::RegisterShellFileTypes(QCoreApplication::applicationFilePath());
         return false;
     }
 
@@ -155,10 +158,7 @@
 
     if (!ProcessShellCommand())
         return false;
-    m_mainWnd->show();
-    if (options.startupServices)
-        m_callHome.OnStartup();
-    return true;
+    return bringUp();
 }
 
 bool KTG300App::ProcessShellCommand()
